A test can use FaultFs to make opening, appending or syncing fail, but not a chosen read or seek on a file that is already open, nor the metadata call on a held folder. A fault set for "read" is accepted today and silently never met. We want fail() and count() to work for "read" and "seek" on files opened for reading, and for "fstat" on a held folder's own metadata, matched by path as usual. Tests can then exercise uploads whose source breaks partway. Faults on "stat" and "lstat" must keep meeting the calls they meet now.

FaultFs exists so that a test can choose a call and make it fail. A call takes part only if its wrapper asks due() first, because due() counts the call and looks for a matching fault. FaultInFile::read does not ask. It raises reads_, consults before_second_read on the second call, and otherwise goes straight to file_->read. FaultInFile::seek forwards directly to file_->seek, and the held folder's stat() forwards to folder_->stat(), with a comment that says it is neither counted nor able to meet a fault.

The gap is easy to miss, because fail() takes any call name and simply stores it. A test that writes fail("read", "a.txt", EIO) gets no complaint, the read succeeds, and the test may pass without having tested anything. The only way to break a read today is during_read, which covers only the second read of a file and needs a callback that returns an errno. A failed seek cannot be produced through FaultFs at all. That matters because an upload that has to go back in its content depends on seek, and the engine should stop cleanly when it fails.

The natural fix is to send these three calls through due(), as the neighbouring wrappers already do. I could instead widen during_read to take the number of the read, but that needs a new signature in the header and still does nothing for seek or for the held folder. With due(), a test gets path patterns, Once and Always, clear() and count() without learning anything new. Files opened through a held folder are probably covered as well, since I expect them to use the same FaultInFile wrapper.

Reader errors are texts, not FsError values, so read and seek have to convert the fault. The existing hook path already does this by building an FsError and calling said(). I use fault->said() for the same reason: an injected failure then has the same form as one returned by the read hook. The errno itself does not survive as a number, but that follows from the interface and not from this choice.

The order of fault and hook inside read needs care. The read hook is meant to run before the second read, once a first piece of the file has been taken. A read that fails by a fault takes no piece, so I ask due() first and return before reads_ is raised. The hook therefore goes on waiting, and with an Always fault on "read" it does not run on that file until the fault is cleared. This order also has a use. A hook can already fail its own read by returning an errno, so a "read" fault that it sets is more helpful on the following read, and that is where it lands.

Take a file "a.txt" that holds "abcdef", read with a buffer of three bytes after fail("read", "a.txt", EIO). Under the present lines the first read should give "abc", the second "def", and count("read") stays 0. Under the new lines the first read returns the error text and count("read") is 1. The next read gives "abc" with reads_ at 1, and the one after it gives "def" with reads_ at 2, so that third call is the one that may meet the hook.

For seek, suppose the reader has taken "abc" and fail("seek", "a.txt", EIO) is set. Today seek(0) goes to the real file and the next read starts again at "abc". With the fault, seek(0) returns an error before the real seek is made, so the position is untouched and the next read continues with "def". A second seek(0) then succeeds, because the default is Once.

The held folder's stat() needs its own name. Calling it "stat" would be shorter, but a Once fault that a test has set for FileSystem::stat on the same path could then be used up by the held folder, and existing tests could change meaning. It also differs in kind: it reports on the open descriptor, as fstat does, and returns a plain Stat with no way to say that nothing was found. So "fstat" returns every fault code as an error, ENOENT included, whereas the held folder's lstat turns ENOENT into an empty answer.

Existing tests should see no difference unless one already sets or counts "read", "seek" or "fstat", which would have been pointless until now. The change hooks stay out of it, since run_change_hook returns early for anything but the two renames and remove_file. One lifetime detail becomes stricter in practice: the first read and any seek now touch the owner, where before only the second read did. The rule that the FaultFs must outlive its wrappers already covers that.

Several comments have to follow the code, namely those on FaultInFile, on the held folder's stat() and on what reads_ counts. I also want fail() to say which names it understands, because the header mentions only "append" and "sync" for opened files. A test should pin the two sequences above, a waiting during_read hook that survives a failed first read, and a "stat" fault that leaves a held folder's metadata call alone. It should also check that count("read") ignores the read() helper, which goes straight to the disk.

@@ -4,7 +4,9 @@
  * it, runs a waiting change hook and then looks for a matching fault; the real call is made only
  * if no fault is due. Opened files and held folders are wrapped in objects that refer back to the
  * same FaultFs and share its counts, faults, hooks and space limit, so the FaultFs must outlive
- * them. The helpers on relative paths go straight to the disk.
+ * them. The calls on an opened file go through due() too, under the names "append", "sync", "read"
+ * and "seek", and so does the stat() of a held folder, under the name "fstat". The helpers on
+ * relative paths go straight to the disk.
  */
 #include "testing/engine/fault_fs.h"
 
@@ -60,7 +62,9 @@
   std::string path_;
 };
 
-// A file of the real file system open for reading, whose second read may meet the read hook.
+// A file of the real file system open for reading, whose reads and seeks meet the FaultFs's faults
+// and whose second read may meet the read hook. The errors of a reader are texts, so a fault is
+// given as its said() and not as an FsError.
 class FaultInFile final : public fs::InFile {
  public:
   FaultInFile(FaultFs& owner, std::unique_ptr<fs::InFile> file, std::string path)
@@ -69,8 +73,12 @@
   std::uint64_t size() const override { return file_->size(); }
   const fs::Stat& stat() const override { return file_->stat(); }
   base::Result<std::size_t, std::string> read(std::span<char> into) override {
-    // Counts calls, not bytes, and a seek does not reset it. Only the second call asks for the
-    // hook; a file read in one call never meets it.
+    // The fault comes first and returns before reads_ is raised: a read that fails by a fault takes
+    // no piece of the file, so the read hook goes on waiting. A fault on "read" that the hook sets
+    // is met by the read after the one it ran in.
+    if (auto fault = owner_.due("read", path_)) return std::unexpected(fault->said());
+    // Counts the calls that no fault stopped, not bytes, and a seek does not reset it. Only the
+    // second such call asks for the hook; a file read in one call never meets it.
     if (++reads_ == 2) {
       if (const int code = owner_.before_second_read(path_); code != 0)
         return std::unexpected(fs::FsError{"read", path_, code}.said());
@@ -78,6 +86,9 @@
     return file_->read(into);
   }
   base::Result<void, std::string> seek(std::uint64_t position) override {
+    // The real seek is not made when a fault is due, so the next read goes on from where the last
+    // one ended.
+    if (auto fault = owner_.due("seek", path_)) return std::unexpected(fault->said());
     return file_->seek(position);
   }
 
@@ -95,8 +106,13 @@
       : owner_(owner), folder_(std::move(folder)) {}
 
   const std::string& path() const override { return folder_->path(); }
-  // Goes straight to the held folder: it is neither counted nor able to meet a fault.
-  fs::FsResult<fs::Stat> stat() override { return folder_->stat(); }
+  // Asks the open folder and not its path, so it has a name of its own: a fault set on "stat" or
+  // "lstat" for the same path is not used up here. Every code is an error, ENOENT included, since
+  // the answer has no way to say that nothing was found.
+  fs::FsResult<fs::Stat> stat() override {
+    if (auto fault = owner_.due("fstat", path())) return std::unexpected(*fault);
+    return folder_->stat();
+  }
   fs::FsResult<std::optional<fs::Stat>> lstat(std::string_view name) override {
     if (auto fault = owner_.due("lstat", entry(name))) {
       // A faked ENOENT or ENOTDIR is answered as a successful lookup that found nothing, the same
@@ -168,6 +184,10 @@
   return relative.empty() ? root_ : root_ + "/" + std::string(relative);
 }
 
+// The names that can be met are those passed to due(): the methods of fs::FileSystem, "append" and
+// "sync" of a file opened for writing, "read" and "seek" of a file opened for reading, and "fstat"
+// for the stat() of a held folder. The name is not checked here, so a fault on any other name is
+// kept but never met.
 void FaultFs::fail(std::string_view call, std::string_view path, int code, Times times) {
   faults_.push_back(Fault{std::string(call), std::string(path), code, times});
 }
@@ -193,6 +213,8 @@
   space_.reset();
 }
 
+// "read" counts the reads made on opened files, however many bytes each one asked for; the read()
+// helper goes straight to the disk and is not among them.
 int FaultFs::count(std::string_view call) const {
   const auto found = counts_.find(call);
   return found == counts_.end() ? 0 : found->second;
@@ -214,8 +236,8 @@
 
 void FaultFs::run_change_hook(std::string_view call, const std::string& path,
                               const std::string& to) {
-  // Other calls, such as "append" or "lstat", pass through due() as well but leave the hooks
-  // waiting.
+  // Other calls, such as "append", "read" or "lstat", pass through due() as well but leave the
+  // hooks waiting.
   if (call != "rename" && call != "rename_noreplace" && call != "remove_file") return;
   for (auto at = change_hooks_.begin(); at != change_hooks_.end(); ++at) {
     if (!matches(at->path, path) && (to.empty() || !matches(at->path, to))) continue;
